While a comparison with an earlier scan is on, the Types listing shows "Size change" and "Files change", but the sort menu cannot order the rows by either. To see which types grew or shrank most, the user must read the whole table.

Let the listing be sorted by each of these two columns from the same menu, largest increase first and largest decrease last, with the check mark moving as it does for the other sorts. The two choices should be offered only while a comparison is on. When it ends, the mark must not stay on a choice that is no longer offered.

The grid has two layouts. When `doFileTypes` finds an earlier scan, it switches from five columns to seven and rewrites the headings, and the two extra columns hold the changes in size and file count. The sort menu does not follow that switch. The `sorts` table in the constructor ends at "Sort by &Average File Size", and `SortbyExtensionClick` maps only known actions to a column. Any other action leaves `column` at -1 and the function returns. The figures a comparison exists to show are therefore the ones the user cannot rank.

I want two more items in the same menu, not a separate control. The menu already carries the exclusive check mark, and its `triggered` handler passes whatever action it belongs to into `SortbyExtensionClick`. If the new items go through that same loop, they get the mark handling and the wait cursor without any special treatment.

The existing items are stored through a `QAction **` into members of the page. I do not want to touch the class declaration for two items that only this file needs, so their table entries carry a null pointer and the items are recognised by `objectName`. A small helper maps an action to its change column, or to -1 for every other action. The click handler uses it to find the column, and `doFileTypes` uses it to pick the items to show or hide. I considered `QAction::setData` as the tag, but the menu also holds actions made elsewhere, which could carry data of their own, so an explicit name is the safer test.

The sorting itself needs care. The other figure columns go through `sortGridNumeric`, whose declaration says that a text that is no number counts as 0. Change cells are written by `formatChange`, which gives texts such as "+1,204" and "-3". Whether a leading plus is accepted by that number reader would have to be checked, and if it is not, every type that grew would tie with the unchanged ones. `doTotals` already avoids the question: it takes the digits with `digitsOnly` and reads the sign from the first character. I move that reading into one helper and use it for both the totals and the sort, so the two cannot disagree about what a cell means.

With a reliable reading in hand, the sort collects each data row's change and its texts, orders them by descending change and writes the rows back. I use `std::stable_sort` because many types are likely to have a change of exactly 0 between two scans. `sortGridNumeric` is documented as not stable, so with it those ties could be shuffled on each click. With a stable sort they keep the order they had before. Descending matches the `true` that the other figure columns pass.

Take three data rows whose size changes read "-3,072", "0" and "+1,024" with a comma as the thousands separator. Today no menu item leads to that column, and an unknown action passed to `SortbyExtensionClick` returns with the rows and marks as they were. With the new item the three cells read as -3072, 0 and 1024, so the rows become "+1,024", "0", "-3,072" and the mark moves to that item. The footer is not involved, because only rows 1 to `rows` are collected and rewritten. The total of the size changes is still -2048, since `doTotals` reads the same cells with the same rule.

Visibility belongs in the block of `doFileTypes` that runs when the column count flips, because that is exactly when the change columns appear or disappear. The items start hidden in the constructor, in line with the five-column grid. A refill within the same layout does not enter the block, so it leaves their visibility alone.

One case needs a decision. Suppose the list is sorted by size change and the comparison is then switched off. Hiding the item alone would leave the mark on something the user cannot see, so the menu would show no mark at all. The rows are about to be rewritten from `lbTypes`, which is kept ascending by key, so moving the mark to `SortbyExtension` describes the order they will have. If a pie is showing, its own sort probably moves the mark again straight afterwards.

`SortbyExtensionClick` is public, so it can be called with a change item while the grid has five columns. I extend the early return to cover a column at or beyond `colCount()`. For such a call nothing is sorted and no mark moves. The five existing items map to columns 0 to 4, which both layouts have, so the new condition does not affect them.

A test should fill the page with an earlier scan that yields an increase, a decrease and two zero changes, trigger each new item, and check the row order, the single mark and the untouched footer. A second fill without the earlier scan should find both items hidden and the mark on `SortbyExtension`. The mnemonics H and G differ from those of the five sort items, but they still have to be checked against the copy, save and file items that share the menu.

@@ -50,6 +50,43 @@
 const QList<int> kComparedWidths = {70, 150, 100, 62, 72, 88, 62};
 // The pie shows the leading types only: one palette colour each.
 constexpr int kMaxSlices = 12;
+
+// The change column that a sort item of the menu stands for; -1 for every other action.
+int changeColumnOf(const QAction &action)
+{
+    if (action.objectName() == QStringLiteral("SortbySizeChange"))
+        return kSizeChangeColumn;
+    if (action.objectName() == QStringLiteral("SortbyFilesChange"))
+        return kFilesChangeColumn;
+    return -1;
+}
+
+// The figure of a change cell. digitsOnly drops every non-digit, the signs included, so a minus
+// is read back from the first character: "-1,024" gives -1024.
+double readChange(const QString &text, const LocaleSeparators &locale)
+{
+    const double size = strToFloatZero(digitsOnly(text.toStdString()), locale);
+    return text.startsWith(u'-') ? -size : size;
+}
+
+// Sorts rows 1 to lastRow by a change column, the largest increase first; rows with equal changes
+// keep their order.
+void sortGridByChange(StringGrid &grid, int lastRow, int column, const LocaleSeparators &locale)
+{
+    struct Line
+    {
+        double change;
+        QStringList texts;
+    };
+    std::vector<Line> lines;
+    for (int row = 1; row <= lastRow; ++row)
+        lines.push_back({readChange(grid.cell(column, row), locale), grid.rowTexts(row)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.change > b.change; });
+    int row = 1;
+    for (const Line &line : lines)
+        grid.setRowTexts(row++, line.texts);
+}
 
 } // namespace
 
@@ -151,6 +188,9 @@
         {&SortbySize, "SortbySize", "Sort by &Size"},
         {&SortbyNumFiles, "SortbyNumFiles", "Sort by &Number of files"},
         {&SortbyAverageFileSize1, "SortbyAverageFileSize1", "Sort by &Average File Size"},
+        // Known by their names alone; doFileTypes shows them while a comparison is on.
+        {nullptr, "SortbySizeChange", "Sort by Size c&hange"},
+        {nullptr, "SortbyFilesChange", "Sort by Files chan&ge"},
     };
     for (const auto &s : sorts) {
         QAction *action = PopupMenu1->addAction(QString::fromLatin1(s.caption));
@@ -164,7 +204,10 @@
             // therefore stay as they were.
             SortbyExtensionClick(action);
         });
-        *s.action = action;
+        if (s.action)
+            *s.action = action;
+        else
+            action->setVisible(false);
     }
     SortbyExtension->setChecked(true);
     typesTable = new TableExport(
@@ -284,6 +327,18 @@
         gridTypes->setColCount(compared ? 7 : 5);
         gridTypes->setColWidths(compared ? kComparedWidths : kWidths);
         writeHeadings();
+        // The sort items of the change columns come and go with the columns.
+        for (QAction *action : PopupMenu1->actions()) {
+            if (changeColumnOf(*action) < 0)
+                continue;
+            action->setVisible(compared);
+            // The rows are written in key order below, so a mark on an item now hidden moves to
+            // the extension.
+            if (!compared && action->isChecked()) {
+                action->setChecked(false);
+                SortbyExtension->setChecked(true);
+            }
+        }
     }
 
     const std::vector<TypeTotal> &types = listed.lbTypes;
@@ -454,8 +509,10 @@
         column = kFilesColumn;
     else if (sender == SortbyAverageFileSize1)
         column = kAverageColumn;
-    // An action that is none of the five sort items sorts nothing.
-    if (column < 0)
+    else if (sender)
+        column = changeColumnOf(*sender);
+    // An action that is no sort item sorts nothing, nor does a change item without its column.
+    if (column < 0 || column >= gridTypes->colCount())
         return;
 
     // Clears the mark on every action in the menu, the copy and save actions included.
@@ -468,6 +525,8 @@
         // locale. Only rows 1 to rows move: with 5 data rows, footer row 6 stays put.
         if (column <= 1)
             sortGridText(*gridTypes, 1, rows, false, column);
+        else if (column >= kSizeChangeColumn)
+            sortGridByChange(*gridTypes, rows, column, m_context.services.locale);
         else
             sortGridNumeric(*gridTypes, 1, rows, true, column, m_context.services.locale);
     }
@@ -486,11 +545,7 @@
     double filesChange = 0;
     // A change keeps its sign: a minus counts against the others.
     const auto change = [this, &locale](int column, int row) {
-        const QString text = gridTypes->cell(column, row);
-        // digitsOnly drops every non-digit, the minus sign included, so the sign is read back from
-        // the first character: "-1,024" adds -1024.
-        const double size = strToFloatZero(digitsOnly(text.toStdString()), locale);
-        return text.startsWith(u'-') ? -size : size;
+        return readChange(gridTypes->cell(column, row), locale);
     };
     for (int row = 1; row <= rows; ++row) {
         // The size and file columns carry no sign, so digitsOnly is enough for them.
